The bus watch tests check the timing of the line trace and its clock, start and stop counts, but barely what it says. Only the device's acknowledge of the address is looked at, so a trace with a wrong register or data byte would pass. Have the tests compare traced transfers with the bytes and acknowledges that belong on the bus: at every transfer setting, for varied bit patterns, and for reads from a silent, clock-stretching or stuck device. A broken timing rule should also be reported in words with its place in the trace, not as a bare number.

The trace exists so that someone can look at a waveform and see what the bus did. The tests here treat it mostly as a stream of edges. `EveryTransferSettingKeepsTheSmbusTiming` runs a write, two reads and two probes, then compares 105 clocks, 6 starts and 5 stops. Those totals say that the right number of pulses went by, and nothing about which bits they carried.

The only look at content is the loop at the end of the tracing test. It walks `log.entries`, counts rising clock edges and, at the ninth, stores whether SDA is low. That is the acknowledge of the address byte. The register byte, the second address, the data byte and the remaining acknowledges go by unchecked.

Take the read of register 0Dh that holds 41h. Under the present loop the result is `acknowledged == true`, and it would be the same if the trace showed 0Ch as the register or 40h as the data. Read as bytes, the same trace is `S 5E+ 0D+ S 5F+ 41- P`: start, address and register acknowledged, repeated start, read address acknowledged, the data byte not acknowledged by the master, stop. One comparison with that text covers the old check and everything after it.

So I want `LineLog` to turn its entries into transfers. It is the right home, because it already holds the entries and already feeds them to the timing checker. The other candidate is to extend `SmbusTimingCheck`, but that class is about intervals, belongs to the program rather than the tests, and would make the program carry a feature that only these tests ask for.

The decoding rests on three facts of the bus. SDA changing while SCL stays high is a start when it falls and a stop when it rises. A data bit is the level of SDA at a rising clock edge. After eight bits, the ninth edge is the acknowledge, low for yes. Comparing each entry with the one before it is enough for all three.

A repeated start and a stop each need one extra rising edge before their condition, which is why the write takes 28 clocks and not 27. The decoder sees that edge as the first bit of a new byte. It therefore throws away a partial byte whenever a start or stop arrives, and no phantom byte appears in the text.

The first entry must count as the initial level and not as a change from an idle bus. Otherwise a trace that begins with SDA already held low would open with a start that never happened. Beginning the loop at the second entry gives that. Clocks outside a transfer are ignored as well, since the pulses that free a stuck bus carry no bytes.

I return one string per transfer rather than one long string. For a device left sending, the master first clocks the bus free and issues a stop, and exactly what that part looks like in the trace is the recovery's own business. With separate transfers the test can compare just the last one, which is the read itself, and does not pin the recovery by accident.

In the settings test all five transfers can be compared exactly, except that a probe reads whatever register the device's pointer happens to be at. I do not want to depend on how the simulated target moves its pointer after a read. Filling the register file with A5h after the last register read makes the probe's byte the same wherever the pointer is. The fill comes after `value` has been compared with 5Ah, so the write is still proven by a genuine read back.

Next come the bit patterns. A fixed byte such as 41h cannot show a fault that only appears with long runs of equal bits, when SDA does not move between clocks. I use registers 00h, 01h, 55h, 80h, AAh, FEh and FFh, each with its complement as data, for a write and a read. For register 55h the expected texts are `S 5E+ 55+ AA+ P` and `S 5E+ 55+ S 5F+ AA- P`.

The device's behaviour deserves its own cases, because the trace is read back from the port precisely to show the device's part. A device that acknowledges nothing must give `S 5E- P`, and `ReadByte` returns normally there, as it does for an absent chip. A device that stretches the clock by 300 us must give the same text as one that does not, because the low time adds no edge. I do not assert timing rules for the stretched case, since how the high half is measured after a wait is a separate question.

A write to a silent device is left out on purpose. It ends in a `LinkError`, and whether the bus sees a proper stop before that or only released lines still has to be checked in the engine. The reads end in an ordinary stop, so they are safe to pin.

The failure output needs work too. When a setting breaks a rule, the present line streams `int(*checked.rules.begin())`, so a clock low for 3 us would print `0`, the value of `TimingRule::Low`. The trace library already has `describe`, which gives `tLOW 3 us, at least 4.7 us`. I keep the first violation of each rule with its time in microseconds and stream that text in all three places that compare rules. Keeping only the first of each matters for the one-microsecond bus, where nearly every clock breaks something and a full list would bury the message.

The rule sets, clock counts and frequency bounds stay as they are. The hand-written loop for the ninth clock goes, because the full comparison fails in each case where it would have failed. What remains to pin down is covered by exact texts, so a wrong byte, a lost acknowledge or a missing repeated start now shows up as a readable difference between two strings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bit-banged engine shows of the bus: its trace of the lines against the SMBus timing,
-// for every TransferSetting and both wirings, a short half period and a held clock caught; what
-// tracing costs; and the health counters under each fault.
+// for every TransferSetting and both wirings, a short half period and a held clock caught; the
+// transfers read back out of the trace, byte by byte; what tracing costs; and the health counters
+// under each fault.
 #include "Fixtures.h"
 #include "boards/linux/BitBangBus.h"
 #include "core/trace/LineObserver.h"
@@ -9,13 +10,21 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qmf::test {
 namespace {
 
 using trace::TimingRule;
 
-// The lines as the engine reports them, checked as a trace file would be.
+// "5E"
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The lines as the engine reports them, checked as a trace file would be and read as transfers.
 struct LineLog final : trace::LineObserver {
     struct Entry {
         qint64 us;
@@ -25,14 +34,60 @@
     void observe(qint64 timeUs, bool scl, bool sda) noexcept override {
         entries.append({timeUs, scl, sda});
     }
+    // The transfers in the trace, as a bus analyser lists them: "S" for a start or repeated start,
+    // each byte in hex with "+" (acknowledged) or "-" (not), "P" for the stop. Clocks outside a
+    // transfer and bytes cut short by a start or stop are left out; a transfer that never got its
+    // stop is listed as far as it went.
+    std::vector<std::string> transfers() const {
+        std::vector<std::string> result;
+        bool busy = false;
+        int bits = 0;
+        int shift = 0;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const Entry& before = entries[i - 1];
+            const Entry& now = entries[i];
+            if (before.scl && now.scl && before.sda != now.sda) {
+                if (now.sda) {
+                    if (busy) {
+                        result.back() += " P";
+                    }
+                    busy = false;
+                } else if (busy) {
+                    result.back() += " S";
+                } else {
+                    result.push_back("S");
+                    busy = true;
+                }
+                // The clock that led up to the condition was no data bit.
+                bits = 0;
+                shift = 0;
+            } else if (busy && !before.scl && now.scl) {
+                if (bits < 8) {
+                    shift = (shift << 1) | int(now.sda);
+                    ++bits;
+                } else {
+                    result.back() += ' ' + hexByte(shift) + (now.sda ? '-' : '+');
+                    bits = 0;
+                    shift = 0;
+                }
+            }
+        }
+        return result;
+    }
     struct Checked {
         std::set<TimingRule> rules;
+        std::string firstOfEach; // the first violation of each rule in words, one per line
         trace::TimingSummary summary;
     };
     Checked check() const {
         Checked result;
         trace::SmbusTimingCheck checker;
-        checker.onViolation = [&](const trace::TimingViolation& v) { result.rules.insert(v.rule); };
+        checker.onViolation = [&](const trace::TimingViolation& v) {
+            if (result.rules.insert(v.rule).second) {
+                result.firstOfEach += "at " + std::to_string(v.timeNs / 1000) +
+                                      " us: " + trace::describe(v).toStdString() + '\n';
+            }
+        };
         for (const Entry& e : entries) {
             checker.levels(e.us * 1000, e.scl, e.sda);
         }
@@ -62,20 +117,45 @@
         engine.ReadByte(0x5E, 0x20, value);
         EXPECT_EQ(value, 0x5A);
         engine.ReadByte(0x50, 0x0D, value); // nobody there
+        // A probe reads the register the device's pointer is at: the same byte in all of them.
+        rig.boards[0].chip.regs.fill(0xA5);
         EXPECT_TRUE(engine.probeAddress(0x5E));
         EXPECT_FALSE(engine.probeAddress(0x52));
 
         const LineLog::Checked checked = log.check();
-        EXPECT_TRUE(checked.rules.empty()) << int(*checked.rules.begin());
+        EXPECT_TRUE(checked.rules.empty()) << checked.firstOfEach;
         // A write, two reads and two probes: 28 + 38 + 10 + 19 + 10 clocks, six starts (one of
         // them repeated), five stops.
         EXPECT_EQ(checked.summary.clocks, 105u);
         EXPECT_EQ(checked.summary.starts, 6u);
         EXPECT_EQ(checked.summary.stops, 5u);
+        EXPECT_EQ(log.transfers(),
+                  (std::vector<std::string>{"S 5E+ 20+ 5A+ P", "S 5E+ 20+ S 5F+ 5A- P", "S 50- P",
+                                            "S 5F+ A5- P", "S 53- P"}));
         // The clock follows the setting: a period of two half periods and the port's accesses.
         EXPECT_GE(checked.summary.shortestClockNs,
                   1000 * (setting + std::min<int>(setting, linux_hw::BitBangBus::MaxClockHighUs)));
         EXPECT_LE(checked.summary.shortestClockNs, 1000 * (2 * setting + 8));
+    }
+}
+
+TEST_P(BusWatchTest, TheTraceShowsTheBytesAsTheyWereSent) {
+    PortsRig rig(GetParam());
+    // Long runs of one level, single bits at either end, and a change at every clock.
+    for (const int reg : {0x00, 0x01, 0x55, 0x80, 0xAA, 0xFE, 0xFF}) {
+        SCOPED_TRACE(hexByte(reg));
+        const int data = 0xFF - reg; // every bit the other way round
+        LineLog log;
+        rig.engine().setLineObserver(&log);
+        quint8 value = 0;
+        rig.engine().WriteByte(0x5E, quint8(reg), quint8(data));
+        rig.engine().ReadByte(0x5E, quint8(reg), value);
+        rig.engine().setLineObserver(nullptr);
+        EXPECT_EQ(value, data);
+        const std::string pointed = "S 5E+ " + hexByte(reg) + "+ ";
+        EXPECT_EQ(log.transfers(),
+                  (std::vector<std::string>{pointed + hexByte(data) + "+ P",
+                                            pointed + "S 5F+ " + hexByte(data) + "- P"}));
     }
 }
 
@@ -102,9 +182,11 @@
     }
     // The high half still lasts the status read and the write that ends it (4 us at least), and
     // a stop's set-up time as long; everything else is short.
-    EXPECT_EQ(shortLog.check().rules,
+    const LineLog::Checked tooShort = shortLog.check();
+    EXPECT_EQ(tooShort.rules,
               (std::set{TimingRule::Low, TimingRule::HoldStart, TimingRule::SetupStart,
-                        TimingRule::BusFree, TimingRule::ClockFrequency}));
+                        TimingRule::BusFree, TimingRule::ClockFrequency}))
+        << tooShort.firstOfEach;
 
     // A device holds the clock for 40 ms after its acknowledge: the engine gives up after 20 ms,
     // the trace shows the clock low past the SMBus timeout, and nothing else is wrong.
@@ -119,7 +201,8 @@
     rig.timing->advanceUs(40000);
     rig.engine().ReadByte(0x5E, 0x0D, value);
     EXPECT_EQ(value, 0x41);
-    EXPECT_EQ(heldLog.check().rules, std::set{TimingRule::ClockTimeout});
+    const LineLog::Checked held = heldLog.check();
+    EXPECT_EQ(held.rules, std::set{TimingRule::ClockTimeout}) << held.firstOfEach;
 }
 
 TEST_P(BusWatchTest, TracingReadsTheLinesBackAndCostsNothingOnceOff) {
@@ -145,16 +228,43 @@
     // Every level in the trace was read from the port.
     EXPECT_EQ(log.entries.size(), reads);
 
-    // The device's part appears: its acknowledge of the address, sampled with the clock high.
-    qsizetype clock = 0;
-    bool acknowledged = false;
-    for (qsizetype i = 1; i < log.entries.size(); ++i) {
-        const auto& e = log.entries[i];
-        if (e.scl && !log.entries[i - 1].scl && ++clock == 9) {
-            acknowledged = !e.sda;
-        }
-    }
-    EXPECT_TRUE(acknowledged);
+    // The device's part appears as well: its acknowledges and the byte it sent.
+    EXPECT_EQ(log.transfers(), std::vector<std::string>{"S 5E+ 0D+ S 5F+ 41- P"});
+}
+
+TEST_P(BusWatchTest, TheTraceShowsWhatTheDeviceMadeOfARead) {
+    const struct {
+        const char* what;
+        std::function<void(SimBoard&)> inject;
+        const char* transfer;
+    } cases[] = {
+        {"a device that answers", [](SimBoard&) {}, "S 5E+ 0D+ S 5F+ 41- P"},
+        {"a device that never acknowledges",
+         [](SimBoard& b) { b.chip.answers = false; },
+         "S 5E- P"},
+        {"a device that stretches the clock",
+         [](SimBoard& b) { b.target.setStretchUs(300); },
+         "S 5E+ 0D+ S 5F+ 41- P"},
+        {"a device left sending",
+         [](SimBoard& b) { b.target.jamSdaLow(5); },
+         "S 5E+ 0D+ S 5F+ 41- P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortsRig rig(GetParam());
+        rig.boards[0].chip.regs[0x0D] = 0x41;
+        rig.engine().setAuxOutputs(0); // opens the port
+        c.inject(rig.boards[0]);
+        LineLog log;
+        rig.engine().setLineObserver(&log);
+        quint8 value = 0;
+        rig.engine().ReadByte(0x5E, 0x0D, value);
+        rig.engine().setLineObserver(nullptr);
+        // The read comes last, after whatever it took to free the bus.
+        const std::vector<std::string> transfers = log.transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back(), c.transfer);
+    }
 }
 
 TEST_P(BusWatchTest, TheHealthCountersCountEachFault) {
